The shared plugin context prelude is glued together from several JavaScript texts, and the first three are joined with nothing between them. If one of these texts ends in a `//` comment without a final line break, the first line of the next text becomes part of that comment, and the prelude no longer parses or loses a declaration. A harmless remark at the end of a script file should not be able to do that. Each text should end its own line in the prelude, whatever its last line is. Where the texts already end in a line break, the prelude should stay exactly as it is.

`pluginContextPrelude` builds one static string out of six script texts and some literal pieces. The three wrapper files are safe, because the literal after each of them starts with `\n}`, so the closing brace always stands on a new line. The first three texts have no such protection. `boundedJsonTextFunction()`, `plugin-context.js` and `pluginCommandContextPrelude()` are concatenated directly, and the literal that opens `__runTransformApp` follows the third one directly as well. The result is therefore correct only as long as each of those texts happens to end in a line break or in something other than a line comment.

Suppose the text of `pluginCommandContextPrelude()` ends in `// end of commands` with no line break. Under the present lines the prelude then contains `// end of commandsfunction __runTransformApp(module, app, reportsUnreadState) {` as one line. The whole function head is a comment, the wrapper body lands outside any function of its own, and the brace that should close it has no partner, so the script fails to parse. With the new code the comment ends its line, the function head starts on the next one, and the declaration is intact. The same can happen at the two earlier joins, where a one-line declaration at the start of the next text would even vanish without a syntax error.

The damage would be out of proportion to the cause. The scripts for transforms, request hooks and plugin commands all take their helpers from this prelude, either pasted in or through the worker's module cache, so a remark at the end of one script file would probably stop all of them at once. I do not claim that any of the current texts ends that way. The weakness is that nothing in the joining code guards against it, although the wrapper half of the same expression does.

I put the guard in a small helper, `endingItsLine`, which copies the text and appends `\n` only when the text is not empty and its last character is not already `\n`. Putting an unconditional `"\n"` between the pieces would be shorter, but it would insert blank lines into a prelude that is fine today and shift the line numbers that the script engine reports. Asking every script file to end in a line break is the other option, but that leaves the rule in people's heads, and an editor setting can break it unnoticed.

The three wrappers already do the right thing, yet their line breaks sit in literals that close one function and open the next, which makes it hard to see that the first three joins lack the same care. I therefore move that shape into `functionAround`, which takes the signature and the script file name and writes the head, the file, `\n}` and a final `\n`. For `transform-wrapper.js` this gives `function __runTransformApp(module, app, reportsUnreadState) {`, a line break, the file, and then the brace on its own line, which is byte for byte what the literals produce now. The parameter lists of the other two wrappers are carried over unchanged.

A few edge cases are worth checking. A text ending in `\r\n` already ends in `\n` and is left alone. An empty text stays empty, so it adds no stray line. A text that ends in a closing brace without a line break gains one character, which means nothing to JavaScript between function declarations. The string is still built once and kept in the function's static variable, so the extra copies are made only on first use.

A test can pin this down without special script files. It can locate the text of `pluginCommandContextPrelude()` inside `pluginContextPrelude()` and check that either its last character or the one after it is `\n`, and do the same for `plugin-context.js` and `boundedJsonTextFunction()`. It should also check that the heads of the three wrapper functions each start a line, with their parameters in the present order. Evaluating the prelude inside a function then confirms that the whole still parses.

@@ -8,20 +8,43 @@
 
 namespace ostrevan {
 
+namespace {
+
+// The script text, closed with a line break if it has none at its end: a last line that is a
+// comment would otherwise swallow the start of whatever text follows it.
+std::string endingItsLine(std::string_view text)
+{
+    std::string lines(text);
+    if (!lines.empty() && lines.back() != '\n')
+        lines += '\n';
+    return lines;
+}
+
+// A function declaration whose body is the script file `name`. The line break before the closing
+// brace is always written, so a comment at the end of the file cannot swallow the brace.
+std::string functionAround(std::string_view signature, std::string_view name)
+{
+    return "function " + std::string(signature) + " {\n" + std::string(pluginScript(name)) +
+           "\n}\n";
+}
+
+} // namespace
+
 std::string_view pluginContextPrelude()
 {
     // The wrappers of transforms and hooks are helpers too: kept in a realm's module cache, each
     // is parsed once per realm instead of once per script.
     static const std::string source =
-        std::string(boundedJsonTextFunction()) + std::string(pluginScript("plugin-context.js")) +
-        std::string(pluginCommandContextPrelude()) +
-        "function __runTransformApp(module, app, reportsUnreadState) {\n" +
-        std::string(pluginScript("transform-wrapper.js")) +
-        "\n}\nfunction __runBeforeRequest(module, request, state, busState, __bus) {\n" +
-        std::string(pluginScript("before-request-wrapper.js")) +
-        "\n}\nfunction __runAfterResponse(module, request, response, state, packageId, busState, "
-        "__bus) {\n" +
-        std::string(pluginScript("after-response-wrapper.js")) + "\n}\n";
+        endingItsLine(boundedJsonTextFunction()) +
+        endingItsLine(pluginScript("plugin-context.js")) +
+        endingItsLine(pluginCommandContextPrelude()) +
+        functionAround("__runTransformApp(module, app, reportsUnreadState)",
+                       "transform-wrapper.js") +
+        functionAround("__runBeforeRequest(module, request, state, busState, __bus)",
+                       "before-request-wrapper.js") +
+        functionAround("__runAfterResponse(module, request, response, state, packageId, busState, "
+                       "__bus)",
+                       "after-response-wrapper.js");
     return source;
 }
 
